Every call through a typed proxy first looks up its method row by vtable slot. That lookup compares all rows of each interface level it visits, even after it has found the match. A method inherited from a base costs the most, because the derived levels are searched first. For tables whose rows follow vtable order, the lookup should not grow with the number of methods. Tables in any other order must keep working.

`proxy_call` runs for each call on a typed proxy, and before it sends anything it has to turn `slot` into a `method_description`. Today it walks from `proxy->table` towards the bases and compares `vtable_slot` on every row of each level it enters. The outer loop stops once `method` is set, but the inner loop has no exit, so the level that holds the match is always read to its end. The rows are fairly large structs with vectors inside, so the scan strides over a lot of memory to read one int per row. The round trip to the server surely costs more, but this work is repeated on each call and gives an answer that the table's layout already implies.

Take a derived interface with 40 rows at slots 30 to 69 and a base with 23 rows at slots 7 to 29, both in slot order. A call at slot 30 compares 40 rows today, although the first one matches. A call at slot 7 compares all 40 derived rows and then all 23 base rows, 63 in total. With `method_at`, slot 30 gives offset 0 in the derived level and is confirmed there. Slot 7 is below 30, so the derived level is skipped after a look at its first row, and offset 0 in the base matches.

The method vectors are documented as being in DISPID order, which usually coincides with declaration order but is not a promise about slots. The computed position is therefore only a guess, and I accept it only when that row's own `vtable_slot` equals `slot`. If no level confirms the guess, a full search over the levels follows. For a level with slots 7, 9, 8, a call at slot 8 tries the second row, sees 9, and then finds the third row by searching. I run the direct attempt over all levels before any search, because otherwise a call to a base method would still scan each derived level first.

I also considered building a slot-indexed array next to each proxy vtable. That would make the lookup constant for any row order, but the array would have to be reachable from the proxy and replaced wherever `proxy_call` gives a returned object a new `vtable` and `table`. Computing the position from the rows needs no extra state and no lock.

The edge cases keep their results. A null table or an unknown slot still yields null, and `proxy_call` still returns `E_UNEXPECTED`. An empty level is skipped, and a slot past a level's last row fails the size check. If two rows shared a slot, the choice could differ from today's, but a vtable fully covered by its rows probably rules that out. Tests should pin down a call to a derived method, a call to an inherited one, and calls on a table whose rows are not in slot order, each reaching the right DISPID.

@@ -86,6 +86,22 @@
     pal::lock_guard guard(table.lock);
     for (const interface_description* interface : table.all)
         if (matches(*interface)) return interface;
+    return nullptr;
+}
+
+// The row of the interface or its bases bound to that vtable slot; null when none. Rows mostly
+// stand in the order of the vtable, so each level is first tried at the one place the slot has
+// in that order; only when no level has it there are the rows searched.
+const method_description* method_at(const interface_description* table, int slot) {
+    for (const interface_description* level = table; level != nullptr; level = level->base) {
+        const std::vector<method_description>& rows = level->methods;
+        if (rows.empty() || slot < rows.front().vtable_slot) continue;
+        const std::size_t at = static_cast<std::size_t>(slot - rows.front().vtable_slot);
+        if (at < rows.size() && rows[at].vtable_slot == slot) return &rows[at];
+    }
+    for (const interface_description* level = table; level != nullptr; level = level->base)
+        for (const method_description& row : level->methods)
+            if (row.vtable_slot == slot) return &row;
     return nullptr;
 }
 
@@ -680,10 +696,7 @@
 
 HRESULT proxy_call(void* self, int slot, VARIANT* in, std::size_t count, VARIANT* result) {
     auto* proxy = com_remote::proxy_of(self);
-    const method_description* method = nullptr;
-    for (const interface_description* level = proxy->table; level != nullptr && method == nullptr; level = level->base)
-        for (const method_description& row : level->methods)
-            if (row.vtable_slot == slot) method = &row;
+    const method_description* method = com_remote::method_at(proxy->table, slot);
     if (method == nullptr) return E_UNEXPECTED;
     VARIANT value;
     VariantInit(&value);
